Several checks in the control bindings tests prove less than their comments claim. A refused binding is said to change nothing, but it is never tried in place of an existing input. An accepted shared input is checked only at the end of one list, so taking it from its other holder would go unnoticed. The order of holders is asserted only right after a full reset, and name round trips cover just the defaults. Failure messages can also blame an unrelated action. The tests should catch these faults, because players' stored controls depend on this behaviour.

The tests treat `ControlBindings` as a plain value: they start from the defaults, do something and read the result back. That approach is sound. The fault is in the assertions, several of which would still pass if the behaviour described in the comment beside them were broken. I want to bring each assertion up to its comment while keeping what is already asserted.

The clearest case is the refusal. The clash test says "a refusal changes nothing", but it calls `Bind` with only the action and the input. `Bind` also takes an optional third argument, the input to replace. That is probably the form the controls page uses when a player reassigns a slot, and it is where a mistake is easiest to make. An implementation that first drops the old input and then discovers the clash would lose a binding, and the two-argument call cannot show that.

Take throttle and `Key:A`, which brake holds. Today the test checks that `Bind(Throttle, Key:A)` gives `Clash`, names brake and leaves the defaults intact. It says nothing about `Bind(Throttle, Key:A, Key:D)`. With the stronger check, the same refused input is offered in place of every input throttle has by default, `Key:D` among them, on a fresh copy each time. Both the refusal and equality with the defaults are asserted every time.

The same check belongs to the reserved and invalid inputs, so I put it in a helper that takes the action, the input and the expected reason. For `Action::Count` the helper's loop does nothing, because asking for the inputs of `Count` gives an empty list. The existing direct `Bind` call still covers that row. In the same test I also compare the binding carried by the result with the one asked for, and I check that F11 is refused as reserved for all actions, since the table tries it only with throttle.

The sharing test has the opposite weakness. After an accepted `Bind` it looks at `Of(c.action).back()` and nothing else in the bindings. Suppose confirm is given `Key:LeftShift`, which boost has by default. If `Bind` moved the key instead of sharing it, confirm's list would still end in `Key:LeftShift` and the test would pass, although boost had lost its key. The same goes for an implementation that cleared confirm's earlier inputs before appending.

The new lines build the expected list from the defaults plus the new input and compare all of it, which includes the old check of the last element. They then compare the lists of all other actions with the defaults, by name, so a failure says which action changed. This also removes a call to `back()` on a list that would be empty if a faulty `Bind` left nothing there, which is undefined behaviour and not a clean test failure.

The tables of refused and accepted inputs are picked by hand, so most pairs of actions are never tried. I add a test that gives one key to one action at a time and asks `Check` about that key for every action. The answer has to agree with `MayShareInput`, and a refusal has to name the holder. This uses the program's own rule as the reference, so it cannot tell whether that rule is right. The hand-written tables keep that job, and the new test shows that `Check` applies the rule uniformly.

In the test of the defaults, the comment speaks of rebinding each default, yet the code only calls `Check` against bindings that are already complete. I keep that call and also bind each default, one at a time, into an empty `ControlBindings`. Every step must be accepted, and the result must equal the defaults. Since `Bind` appends when nothing is being replaced, the lists come out in the right order without any special handling.

The failure messages in that test and in the sharing test have a small bug of their own. They always print `InfoOf(r.clashesWith).id`, but `clashesWith` has a meaning only for a clash and is otherwise `Action::Count`, for which `InfoOf` returns the first entry. If F11 ever became a default, the refusal would be `Reserved`, and the message would say that the input clashes with brake. A small function now gives the message key and adds the other action only when the refusal is a clash.

In the reset test, throttle gets its defaults back except `Key:D`, which boost holds by then. The present lines check the input and the action in the way, but not the reason for the refusal, and they do not look at boost after the reset. I add the `Clash` check and take a copy just before the reset, so that every other action can be compared with it. This pins down that resetting one action does not disturb the others.

The comment on holders says that they come in the order of the actions and not in the order they were bound. The assertion runs straight after a full reset, where the two orders may well be the same, so it cannot tell them apart. I take the pad's A off boost and then off confirm, and give it back to confirm first and boost second. `ActionsBoundTo` must still answer boost, then confirm. An answer in binding order would be confirm, then boost, and would now fail. The step in between also shows that unbinding one holder leaves the other.

The last gap is in the names. The round trip runs over the defaults, with a comment saying that stored bindings are kept as names. A player can choose `Key:K` or a pad button that no action has by default, and a name that failed to read back would lose that choice on a restart. I therefore build a list of every key between `None` and `Count`, every pad button and every axis. Sticks go in with both directions and triggers with one, since a trigger pulled the other way is not a valid input. Looping over the enums means that a key added later is covered without touching the test.

I considered comparing whole `ControlBindings` values everywhere, which would be shorter. On failure, though, that comparison says only that something differs, so I use it where the expected state is exactly the defaults and compare names per action elsewhere. I also leave alone what happens when the input to replace is not one the action has, because the declared interface does not settle that.

All the new expectations follow from the declared contracts of `Bind`, `Check`, `Unbind`, `ResetToDefaults` and the naming functions, so I expect them to hold with the program as it stands. The round trip over all keys deserves the most attention on the first run, since it depends on each key having its own name. If it fails there, the fault is in the key names and not in the test.

@@ -31,6 +31,36 @@
   const std::optional<Binding> b = BindingFromName(name);
   EXPECT_TRUE(b.has_value()) << name;
   return b.value_or(Binding{});
+}
+
+// Why a binding was refused, for failure messages. Only a clash has another action to name; for any
+// other refusal InfoOf would answer with the first action, which has nothing to do with it.
+std::string Reason(const BindResult& r) {
+  std::string out(r.messageKey());
+  if (r.refusal == BindRefusal::Clash) out += " with " + std::string(InfoOf(r.clashesWith).id);
+  return out;
+}
+
+// What is done to one action must leave the lists of the others as they were, in the same order.
+void ExpectOthersUnchanged(const ControlBindings& before, const ControlBindings& after, Action changed) {
+  for (const ActionInfo& a : AllActions()) {
+    if (a.action == changed) continue;
+    EXPECT_EQ(Names(after.Of(a.action)), Names(before.Of(a.action)))
+        << a.id << " changed along with " << InfoOf(changed).id;
+  }
+}
+
+// Offers `input` in place of each default of `action` in turn. The old input must not be given up for
+// one that is then refused.
+void ExpectRefusedInEverySlot(Action action, const Binding& input, BindRefusal refusal) {
+  const ControlBindings defaults = ControlBindings::Defaults();
+  for (const Binding& old : defaults.Of(action)) {
+    ControlBindings b = defaults;
+    const BindResult r = b.Bind(action, input, old);
+    EXPECT_EQ(r.refusal, refusal) << InfoOf(action).id << " " << BindingName(input) << " for " << BindingName(old);
+    EXPECT_EQ(b, defaults) << InfoOf(action).id << " " << BindingName(input) << " refused for " << BindingName(old)
+                           << ", yet the bindings changed";
+  }
 }
 
 TEST(BindingsTest, DefaultsAreTheDesktopKeysTheArrowsAndTheStandardPad) {
@@ -62,14 +92,19 @@
 TEST(BindingsTest, TheDefaultsPassTheirOwnClashRule) {
   // Built from the table without the rule: rebinding each default must be accepted.
   const ControlBindings defaults = ControlBindings::Defaults();
+  // Starts with no inputs at all and gets the defaults one by one, through the rule.
+  ControlBindings rebuilt;
   for (const ActionInfo& a : AllActions()) {
     for (const Binding& b : defaults.Of(a.action)) {
       // An action's own inputs do not count against it, and neither do the shared defaults: Escape
       // is on both pause and back, and the pad's A on both boost and confirm.
       const BindResult r = defaults.Check(a.action, b);
-      EXPECT_TRUE(r.ok()) << a.id << " " << BindingName(b) << " clashes with " << InfoOf(r.clashesWith).id;
+      EXPECT_TRUE(r.ok()) << a.id << " " << BindingName(b) << " " << Reason(r);
+      const BindResult bound = rebuilt.Bind(a.action, b);
+      EXPECT_TRUE(bound.ok()) << a.id << " " << BindingName(b) << " " << Reason(bound);
     }
   }
+  EXPECT_EQ(rebuilt, defaults) << "binding the defaults one by one gives the defaults";
 }
 
 TEST(BindingsTest, AnInputOfAnotherActionLiveAtTheSameTimeIsRefusedWithThatAction) {
@@ -103,6 +138,8 @@
     EXPECT_EQ(BindingName(r.binding), c.input);
     EXPECT_EQ(r.messageKey(), "controls.refused.clash");
     EXPECT_EQ(b, ControlBindings::Defaults()) << "a refusal changes nothing";
+    // Nor does it when the input was to replace one the action has.
+    ExpectRefusedInEverySlot(c.action, Named(c.input), BindRefusal::Clash);
   }
 }
 
@@ -120,11 +157,36 @@
   for (const Case& c : cases) {
     ControlBindings b = ControlBindings::Defaults();
     const BindResult r = b.Bind(c.action, Named(c.input));
-    EXPECT_TRUE(r.ok()) << InfoOf(c.action).id << " " << c.input << " refused for " << InfoOf(r.clashesWith).id;
-    // With no input given to replace, the new one goes to the end of the list.
-    EXPECT_EQ(b.Of(c.action).back(), Named(c.input));
+    EXPECT_TRUE(r.ok()) << InfoOf(c.action).id << " " << c.input << " " << Reason(r);
+    // With no input given to replace, the new one goes to the end of the list, behind all that the
+    // action had before.
+    const ControlBindings defaults = ControlBindings::Defaults();
+    std::vector<Binding> expected = defaults.Of(c.action);
+    expected.push_back(Named(c.input));
+    EXPECT_EQ(b.Of(c.action), expected) << InfoOf(c.action).id << " " << c.input;
+    // Shared, not moved: the action that had the input keeps it.
+    ExpectOthersUnchanged(defaults, b, c.action);
     // An accepted binding has no message to show.
     EXPECT_TRUE(r.messageKey().empty());
+  }
+}
+
+TEST(BindingsTest, EveryPairOfActionsIsHeldToTheSharingRule) {
+  // The tables above say what the rule is, for chosen pairs; this says that no pair escapes it.
+  const Binding key = Binding::Key(KeyCode::K);
+  for (const ActionInfo& holder : AllActions()) {
+    // One action with one input, so nothing but the holder can be in the way.
+    ControlBindings b;
+    b.Set(holder.action, {key});
+    for (const ActionInfo& a : AllActions()) {
+      const BindResult r = b.Check(a.action, key);
+      if (a.action == holder.action || MayShareInput(a.action, holder.action)) {
+        EXPECT_TRUE(r.ok()) << a.id << " beside " << holder.id << " " << Reason(r);
+        continue;
+      }
+      EXPECT_EQ(r.refusal, BindRefusal::Clash) << a.id << " beside " << holder.id;
+      EXPECT_EQ(r.clashesWith, holder.action) << a.id << " beside " << holder.id;
+    }
   }
 }
 
@@ -150,7 +212,14 @@
     const BindResult r = b.Bind(c.action, c.binding);
     EXPECT_EQ(r.refusal, c.refusal) << BindingName(c.binding);
     EXPECT_EQ(r.messageKey(), c.messageKey);
+    EXPECT_EQ(r.binding, c.binding) << BindingName(c.binding);
     EXPECT_EQ(b, ControlBindings::Defaults());
+    ExpectRefusedInEverySlot(c.action, c.binding, c.refusal);
+  }
+  // F11 is kept from every action, not from throttle alone.
+  const ControlBindings defaults = ControlBindings::Defaults();
+  for (const ActionInfo& a : AllActions()) {
+    EXPECT_EQ(defaults.Check(a.action, Binding::Key(KeyCode::F11)).refusal, BindRefusal::Reserved) << a.id;
   }
 }
 
@@ -175,20 +244,34 @@
   EXPECT_EQ(b.ActionsBoundTo(Named("Key:D")), std::vector<Action>{Action::Boost});
 
   // Throttle's defaults again, less D, which boost holds now.
+  const ControlBindings beforeReset = b;
   const std::vector<BindResult> refused = b.ResetToDefaults(Action::Throttle);
   // Resetting one action obeys the clash rule too. It does not take D back from boost but reports
   // it as refused, and the other two defaults go in.
   ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].refusal, BindRefusal::Clash);
   EXPECT_EQ(BindingName(refused[0].binding), "Key:D");
   EXPECT_EQ(refused[0].clashesWith, Action::Boost);
+  // Boost still has D, and no other action was reset along with throttle.
+  ExpectOthersUnchanged(beforeReset, b, Action::Throttle);
   // K is gone: the reset replaces the list and does not add to it.
   EXPECT_EQ(Names(b.Of(Action::Throttle)), (std::vector<std::string>{"Key:Right", "Pad:RightTrigger"}));
 
   b.ResetToDefaults();
   // Resetting everything has no such conflict, as boost gives D up in the same call.
   EXPECT_EQ(b, ControlBindings::Defaults());
-  // The holders come in the order of the actions, not in the order they were bound.
-  EXPECT_EQ(b.ActionsBoundTo(Named("Pad:A")), (std::vector<Action>{Action::Boost, Action::Confirm}));
+  // The holders come in the order of the actions, not in the order they were bound. After a reset the
+  // two orders may be the same, so A is then taken off both and given back to confirm first.
+  const Binding padA = Named("Pad:A");
+  const std::vector<Action> boostThenConfirm{Action::Boost, Action::Confirm};
+  EXPECT_EQ(b.ActionsBoundTo(padA), boostThenConfirm);
+  ASSERT_TRUE(b.Unbind(Action::Boost, padA));
+  EXPECT_EQ(b.ActionsBoundTo(padA), std::vector<Action>{Action::Confirm}) << "only boost gave it up";
+  ASSERT_TRUE(b.Unbind(Action::Confirm, padA));
+  EXPECT_TRUE(b.ActionsBoundTo(padA).empty());
+  ASSERT_TRUE(b.Bind(Action::Confirm, padA).ok());
+  ASSERT_TRUE(b.Bind(Action::Boost, padA).ok());
+  EXPECT_EQ(b.ActionsBoundTo(padA), boostThenConfirm);
 }
 
 TEST(BindingsTest, NamesReadBackAndAnythingElseIsNoInput) {
@@ -201,6 +284,22 @@
       EXPECT_EQ(*back, b) << BindingName(b);
     }
   }
+  // The player can choose inputs that no default uses, and those are stored by name as well. So every
+  // key, every pad button and every axis has to read back, a stick both ways and a trigger one way.
+  std::vector<Binding> inputs;
+  for (int k = static_cast<int>(KeyCode::None) + 1; k < static_cast<int>(KeyCode::Count); ++k) {
+    inputs.push_back(Binding::Key(static_cast<KeyCode>(k)));
+  }
+  for (int p = 0; p < static_cast<int>(GamepadButton::Count); ++p) {
+    inputs.push_back(Binding::Pad(static_cast<GamepadButton>(p)));
+  }
+  for (int x = 0; x < static_cast<int>(GamepadAxis::Count); ++x) {
+    const auto axis = static_cast<GamepadAxis>(x);
+    inputs.push_back(Binding::Axis(axis));
+    if (!engine::IsTrigger(axis)) inputs.push_back(Binding::Axis(axis, -1));
+  }
+  for (const Binding& b : inputs) EXPECT_EQ(BindingFromName(BindingName(b)), b) << BindingName(b);
+
   EXPECT_EQ(BindingFromName("key:leftshift"), Binding::Key(KeyCode::LeftShift)) << "any case";
   // Enter is a second name for Return; both read as the same key.
   EXPECT_EQ(BindingFromName("Key:Enter"), Binding::Key(KeyCode::Return));
